The code that builds and reads the age table works out the same day arithmetic by hand in several places. Splitting seconds into a day and the seconds into that day is spelled out three times. The two points in a UTC day where the cell changes come from separate conditions whose ordering a reader has to prove. That makes the table hard to check and easy to break when one place is altered. Please simplify this so that each rule is stated once. Lookups must give the same cells and the same spans as today.

The constructor and `find` both need to know which day a number of seconds falls in and how far into that day it lies. Today this is written out three times. `cellAt` calls `floorDiv` and subtracts `day * daySeconds`. The loop computes `into` as `wall - floorDiv(wall, daySeconds) * daySeconds`. `find` computes `utcDay` first and only later subtracts `start` to get its own `into`. All three are correct, but a reader has to confirm each one, including the rounding for times before 1970.

The harder part is the edge calculation. The loop fills `edges` with `daySeconds` as the "no change" value, then runs three conditions that append through the counter `n`. One handles a reference time of day still to come, one handles local midnight, and one handles a reference time that only comes round after midnight. Nothing in the code says that at most two of them can hold, or that they append in ascending order. Both are true, because the first condition requires `into < late` and the third requires `into > late`, but the reader has to work that out.

Underneath, the three conditions ask one question twice: how long is it from `into` until the local clock next shows a given second of the day? For midnight that second is 0, and for the reference it is `late`. If the clock has already reached or passed that second, the wait runs into the next local day, so `daySeconds` is added. A small function, `untilNext`, can state this rule, and the two edges are then its two results in ascending order.

For the ordering I use `std::minmax` with an initializer list. The form that takes two arguments returns a pair of references, which would dangle here because both arguments are temporaries. The initializer-list form returns values. `<algorithm>` must already be in use, since the loop calls `std::max` and `std::min`. I considered keeping the array and looping over both targets, but it would still need a sort, and two named values read more plainly in the lines that compute `second` and `third`.

For the split, a plain struct with `day` and `second`, returned by `splitDay`, covers all three uses. `LocalDays::Day` has similar fields, but it describes a local day and carries `isUniform`, whereas `find` splits UTC seconds, so borrowing it would mislead. Both fields stay 64-bit, so the sums in the loop keep their type, and `cellAt` still narrows the second for `AgeProfile::stamp`. The expression for the UTC midnight of day `i` also appears twice in the constructor, and a local lambda can hold it.

Take a reference at noon, so `late` is 43201, and an offset of one hour east, so `into` is 3600. The present conditions append 39601 and then 82800. `untilNext` gives 82800 for midnight and 39601 for `late`, and the ordering puts 39601 first. With an offset of five hours west, `into` is 68400. The present code appends 18000 and then 61201, and the new calculation gives the same pair.

The boundaries need care. When `into` is 0, midnight has just passed, so `untilNext` returns 86400, which is the existing "no change" value. When `into` equals `late`, the reference's edge also becomes 86400, where today neither the first nor the third condition applies. In both cases the strict comparison in `untilNext` sends equality to the following day, as it should.

One stored value does change. If the reference lies in the last second of its day, `late` is 86400 and the first condition never holds today. With `into` at 3600 the present edges are 82800 and 86400, while the new ones are 82800 twice. The second and third cells are then both computed at local midnight, so they are equal, as they are now. The INT16 range check therefore sees the same values and skips the same days.

A lookup cannot tell the difference. Before second 82800, `k` is 0 in both versions. From there on, `k` is 2 instead of 1, but `UtcDay::cell` returns the same cell and `span.from` is still `start` plus 82800. The span's end should be the end of the UTC day either way, since the old second edge was itself 86400. I would rather accept this repeated edge than bring back a special case for `late`, and the comment on `untilNext` should say that `daySeconds` also means midnight.

Tests should pin down results from `find`, not the stored edges. Useful cases are offsets that put `into` below, at and above `late`, a zero offset, and a reference in the last second of the day. Each should look up the second just before and the second at every edge, and check the stamp, `from` and `until`. A time before 1970 would also guard the rounding in the split, provided it uses a reference near enough for the table to cover it.

@@ -18,6 +18,23 @@
 // Further back than this (some 27,000 years) the calendar is not worked out here.
 constexpr std::int64_t farDays = 10'000'000;
 
+// A time in seconds, UTC or local, as its day and the seconds into that day.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
+
+constexpr DayTime splitDay(std::int64_t seconds) {
+    const std::int64_t day = floorDiv(seconds, daySeconds);
+    return {day, seconds - day * daySeconds};
+}
+
+// The seconds from `into` a day until the clock next shows `second`: a whole
+// day when it shows it right now. Midnight is 0 or `daySeconds` alike.
+constexpr std::int64_t untilNext(std::int64_t into, std::int64_t second) {
+    return second > into ? second - into : second - into + daySeconds;
+}
+
 }  // namespace
 
 AgeDayTable::AgeDayTable(AgeProfile::Moment reference) : reference_(reference) {
@@ -26,34 +43,33 @@
     // The offset at each UTC midnight: where two in a row agree, the day
     // between them has that one offset throughout.
     std::vector<std::int32_t> offsets(count + 1);
+    const auto utcMidnight = [this](std::size_t i) {
+        return (firstDay_ + static_cast<std::int64_t>(i)) * daySeconds;
+    };
     for (std::size_t i = 0; i <= count; ++i)
-        offsets[i] = LocalDays::offsetAt((firstDay_ + static_cast<std::int64_t>(i)) * daySeconds);
+        offsets[i] = LocalDays::offsetAt(utcMidnight(i));
     // The first second of a day that is later than the reference's time of day.
     const std::int64_t late = reference.millisecond / 1000 + 1;
     const auto cellAt = [&](std::int64_t wall) {
-        const std::int64_t day = floorDiv(wall, daySeconds);
-        return AgeProfile::stamp(reference, day, static_cast<std::int32_t>(wall - day * daySeconds)).cell;
+        const auto [day, second] = splitDay(wall);
+        return AgeProfile::stamp(reference, day, static_cast<std::int32_t>(second)).cell;
     };
     days_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (offsets[i] != offsets[i + 1]) continue;  // dated time by time
-        const std::int64_t wall = (firstDay_ + static_cast<std::int64_t>(i)) * daySeconds + offsets[i];
-        const std::int64_t into = wall - floorDiv(wall, daySeconds) * daySeconds;
+        const std::int64_t wall = utcMidnight(i) + offsets[i];
+        const std::int64_t into = splitDay(wall).second;
         // Local midnight and the reference's time of day, each once a day.
-        std::int64_t edges[2] = {daySeconds, daySeconds};
-        std::size_t n = 0;
-        if (into < late && late < daySeconds) edges[n++] = late - into;
-        if (into > 0) edges[n++] = daySeconds - into;
-        if (into > late) edges[n++] = daySeconds - into + late;
+        const auto [edge, nextEdge] = std::minmax({untilNext(into, 0), untilNext(into, late)});
         const std::int64_t first = cellAt(wall);
-        const std::int64_t second = edges[0] < daySeconds ? cellAt(wall + edges[0]) : first;
-        const std::int64_t third = edges[1] < daySeconds ? cellAt(wall + edges[1]) : second;
+        const std::int64_t second = edge < daySeconds ? cellAt(wall + edge) : first;
+        const std::int64_t third = nextEdge < daySeconds ? cellAt(wall + nextEdge) : second;
         // Cells a day apart, or a month's and a day's at the table's old end.
         if (std::max(second, third) - first > INT16_MAX || std::min(second, third) - first < INT16_MIN)
             continue;
         UtcDay& day = days_[i];
-        day.edges[0] = static_cast<std::int32_t>(edges[0]);
-        day.edges[1] = static_cast<std::int32_t>(edges[1]);
+        day.edges[0] = static_cast<std::int32_t>(edge);
+        day.edges[1] = static_cast<std::int32_t>(nextEdge);
         day.first = static_cast<std::int32_t>(first);
         day.then[0] = static_cast<std::int16_t>(second - first);
         day.then[1] = static_cast<std::int16_t>(third - first);
@@ -61,14 +77,13 @@
 }
 
 bool AgeDayTable::find(std::int64_t utcSeconds, Span& span) const {
-    const std::int64_t utcDay = floorDiv(utcSeconds, daySeconds);
+    const auto [utcDay, into] = splitDay(utcSeconds);
     const std::int64_t i = utcDay - firstDay_;
     if (i < 0) return findOld(utcDay, span);
     if (i >= static_cast<std::int64_t>(days_.size())) return false;
     const UtcDay& day = days_[static_cast<std::size_t>(i)];
     if (!day.regular()) return false;
     const std::int64_t start = utcDay * daySeconds;
-    const std::int64_t into = utcSeconds - start;
     const int k = (into >= day.edges[0] ? 1 : 0) + (into >= day.edges[1] ? 1 : 0);
     span.stamp = {day.cell(k), reference_.millisecond};
     span.from = start + (k == 0 ? 0 : day.edges[k - 1]);
